EveryStoredFormComesBackWithItsTimes stores files in sub-folders for the whole-set archives, but the restore pairs put them all directly in the target folder. Restoring into a sub-folder is therefore not tested. Those files should be restored into, and checked at, their original place below the root.

PairsInto is documented as giving each file its own sub-folder path, but it takes the folder from GetZipEntryName called with an empty root list. Without a root that holds the path, that function returns the bare file name, so GetFolderPart has no folder left to return and every pair gets strTarget itself. The test cannot notice this, because it builds strRestored from the same pair: a flattened file is looked for exactly where the flattened pair puts it.

Passing lstRoots to GetZipEntryName would be the smallest correction, but I decide against it. That list is filled only for BACKUP_SINGLE_ARCHIVE, and the entry name would put the root's own name in front, so the first file would no longer land on the "old version" copy that the test places at the top of the target. Instead, the set remembers the length of its root path, and PairsInto cuts that length from the folder part of strLocalPath. Every record's path starts with strRoot, which ends in a separator, so the cut is always in range and the remaining folder either is empty or ends in a separator.

For a file stored as Sub\s8b.txt, the present lines give the target folder itself and the restored path s8b.txt below it. The new lines give the folder Sub\ below the target and the restored path Sub\s8b.txt. For a file directly in the root, such as plain0.txt, the cut leaves an empty string, so its pair still names the target folder.

The test should also compare strRestored with the relative path from its own case table, since only an expectation independent of PairsInto can catch flattening. The reports are already expected in the order of the pairs, so the report's position selects the matching file. The restore probably creates missing folders itself, but that still has to be checked, so the test prepares the sub-folders beforehand and makes no claim about it.

@@ -80,6 +80,7 @@
         : m_nOptions(nOptions)
     {
         const std::string strRoot = origin.Path(strRootName + "\\");
+        m_nRootLength = strRoot.size();
         if (nOptions & BACKUP_SINGLE_ARCHIVE)
             lstRoots.push_back(RemovePathSeparator(strRoot, '\\'));
         ArchiveEntries entries;
@@ -120,8 +121,10 @@
         // The second half of a pair is a folder, and the tests append strName to it directly, so
         // the folder has to end in a separator.
         FileInfoPairList pairs;
+        // The sub-folder comes from the local path, cut after the set's root. An entry name made
+        // without roots is the bare file name and would put every file into strTarget itself.
         for (const CFileInfo& record : records)
-            pairs.emplace_back(record, strTarget + GetFolderPart(GetZipEntryName(record.strLocalPath, {})));
+            pairs.emplace_back(record, strTarget + GetFolderPart(record.strLocalPath).substr(m_nRootLength));
         return pairs;
     }
 
@@ -149,6 +152,7 @@
 
 private:
     int32_t m_nOptions;
+    size_t m_nRootLength = 0;   // of the root folder's path, its final separator included
 };
 
 bool SameTime(const FILETIME& a, const FILETIME& b)
@@ -195,6 +199,10 @@
         CStoredSet stored(origin, remote, test.nOptions, strRootName, test.files);
         // An older copy of the first file is replaced.
         target.File(GetZipEntryName(stored.records.front().strLocalPath, {}), "old version");
+        // The sub-folders are there beforehand: this test is about where the files go, not about
+        // who makes the folders.
+        for (const RestoreFile& file : test.files)
+            target.Folder(GetFolderPart(file.strRelative));
 
         CRestoreTestContext context;
         CRecordingObserver observer;
@@ -208,6 +216,10 @@
         for (const FileInfoPair& pair : pairs)
         {
             const std::string strRestored = pair.second + pair.first.strName;
+            // The expected place comes from the case itself and not from the pair, so that a file
+            // moved out of its sub-folder shows.
+            const RestoreFile& file = test.files[report - observer.reports.begin()];
+            EXPECT_EQ(target.Path(file.strRelative), strRestored);
             EXPECT_EQ(ReadWholeFile(pair.first.strLocalPath), ReadWholeFile(strRestored)) << strRestored;
             EXPECT_TRUE(SameTime(pair.first.ftFile.time, ReadWriteTime(strRestored))) << strRestored;
             EXPECT_EQ(ACTION_FINISHED, report->state);
